A host's stream callback that calls a state-changing function of the library today hangs or brings down the program. During Open the calling thread already holds the library's mutex, and on the playback thread a call such as Stop ends up waiting for the very thread it runs on. The library should instead refuse such a call made from inside a stream callback: the error code is "incorrect mode", init returns false, deinit does nothing, and LastError tells why. The stream itself should carry on undisturbed, and callbacks must keep receiving the host's own user pointer.

The rule today is only a sentence in the opening comment: the stream callbacks must not call back into the library. Nothing enforces it. Guarded takes callMutex with a lock_guard and then runs the call on the player, and init and deinit take the same mutex themselves. A host that breaks the rule gets no error code. It gets a frozen program, or one that terminates, and nothing points to the callback as the cause.

There are two separate ways to get stuck. The first is on the caller's thread. The library contract says that open, get size and close are called inside Open, Restart and Close, so they run while Guarded holds callMutex. If the host's open callback calls Pause(0), the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever.

The second is on the playback thread, where read, seek and restart may run. That thread does not hold callMutex, so a Stop from the read callback can get the lock and reach the player. Stop there probably goes through EndThread, which the player's header describes as joining the thread, so the playback thread would join itself. Even a harmless call like Pause can hang: if the host's thread is in Close, holding the mutex and waiting for the playback thread, the callback waits for that mutex and neither side moves.

Making callMutex recursive looks tempting but solves only the first case, and badly. A nested Close inside Open would then run on a player that is half way through opening a stream. Remembering the id of the thread that holds the lock has a similar limit, because the playback thread is not the holder. What I need to know is whether the current thread is inside a host callback, whichever thread that is.

So the library has to stand between the player and the host's callbacks. I give the player six functions of this file instead of the host's. Each one marks the current thread with the thread_local flag inHostCall, calls the host's function and clears the flag again. HostCall does this in its constructor and destructor, so the mark also goes away if a host callback leaves by an exception that is caught further up.

The six functions must find the host's functions and the host's user pointer. The player passes a single user pointer to each callback, so I let that pointer lead to a heap copy of the host's StreamCallbacks, and HostCall reads the real callbacks from it. The host still receives its own user value as the first argument, and context, buffers and results pass through unchanged. A callback that the host leaves null stays null, so any check for a missing callback in the player gives the same answer as before.

One global copy of the callbacks would be simpler, but it is wrong when Open is called while another stream is still open. The player probably closes the earlier stream inside that Open, and the close callback would then go to the new stream's functions with the new user pointer. I therefore make one record per Open. The earlier stream keeps pointing at its own record until the player has finished with it.

That raises the question of when a record may go. It cannot go in the close callback, because the contract lists Restart among the calls that close a stream, and the stream may then be opened again through the same pointer. When Open returns ErrorNone, the player's single decoder belongs to the new stream, so every earlier record can be dropped. When Open fails, I cannot be sure which stream the player still holds, so I keep them all. Repeated failures leave a few small records behind until the next successful Open, which I accept.

The storage has to follow the same rule as the player pointer, whose comment explains that the host's static objects may still call the library at program exit. A static vector would be destroyed too early, so hostStreams is a plain pointer, filled on the first Open. DestroyPlayer deletes it after the player, since the player's destructor may still close a stream and go through its record. On Windows the process's end reclaims it together with the player.

The refusal must come before the lock, because waiting for the lock is half of the problem. RefusedInCallback looks at the flag, stores ErrorMode for LastError and says whether the call is refused. Guarded then returns ErrorMode, which is 2, init returns false and deinit returns without closing the player or clearing ready. I use the existing "incorrect mode" code, because Guarded already gives it for a call that comes at the wrong time, and the host component needs no new code to understand it.

Take a host whose open callback calls Pause(0) during Open. Under the present lines, Guarded for Pause tries to lock callMutex a second time on the same thread, and Open normally never returns. Under the new lines inHostCall is true, so Pause returns 2 at once and the open callback continues. Open then returns whatever the player gives, 0 for a good stream. Guarded stores that code last, so LastError afterwards describes Open and not the refused Pause.

Now take a read callback on the playback thread that calls Stop at the end of the data. Today the call reaches the player on the thread that Stop has to end. With the change Stop returns 2, the player is not touched, and playback goes on until the stream ends or the host's own thread stops it. LastError gives 2 until the next call overwrites it. The flag is per thread, so a Pause from the host's thread at that same moment is not refused.

Queries can stay available inside callbacks. The player's header says that the position and the mode are atomics and that a query never touches the decoder while the thread uses it, so they should be safe there. One case remains beyond this mechanism: a callback that hands a state-changing call to a different thread and waits for it. That thread carries no mark, so it can still block. The opening comment has to state this limit in place of the old blanket ban.

A test should make Pause, Close, init and deinit calls from an open callback and check that each returns promptly, with 2, 2, false and LastError 2 respectively, and that Open still completes. A second test should call Stop from the read callback during Play and check for 2. A third should open one stream over another and check that each callback sees the user pointer it was opened with, including the close of the first stream.

@@ -1,12 +1,16 @@
 // The nineteen C exports of the library. Each one runs its call on the single Player and keeps
-// the call's error code for LastError. Calls that change state are serialised by one mutex; the
-// stream callbacks must not call back into the library.
+// the call's error code for LastError. Calls that change state are serialised by one mutex. From
+// inside a stream callback the queries and LastError work as anywhere else, while a call that
+// changes state is refused with "incorrect mode"; nor may a callback wait for another thread that
+// makes such a call.
 //
 // The names are exported undecorated, as the player component looks them up, with the C calling
 // convention of the platform (on 64-bit Windows there is only one).
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "Player.h"
 #include "music/MPEGLibrary.h"
@@ -25,6 +29,88 @@
 std::atomic<std::int32_t> lastError{0};
 std::atomic<bool> ready{false};
 
+// True while this thread is inside one of the host's stream callbacks.
+thread_local bool inHostCall = false;
+
+// Whether a state-changing call is refused because a stream callback makes it.
+bool RefusedInCallback() {
+  if (!inHostCall) return false;
+  lastError = mpeg::ErrorMode;
+  return true;
+}
+
+// One call of a host's stream callback: finds the host's own callbacks behind the pointer the
+// player passes, and marks the thread for as long as the callback runs.
+class HostCall {
+ public:
+  explicit HostCall(void* record) : stream(*static_cast<const mpegdll::StreamCallbacks*>(record)) {
+    inHostCall = true;
+  }
+  ~HostCall() { inHostCall = false; }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+  const mpegdll::StreamCallbacks& stream;
+};
+
+// What the player calls in place of the host's six callbacks.
+extern "C" {
+static void OpenHostStream(void* record, bool* nonSeekable, void** context) {
+  HostCall host(record);
+  host.stream.open(host.stream.user, nonSeekable, context);
+}
+
+static void CloseHostStream(void* record, void* context) {
+  HostCall host(record);
+  host.stream.close(host.stream.user, context);
+}
+
+static void RestartHostStream(void* record, void* context, bool* res) {
+  HostCall host(record);
+  host.stream.restart(host.stream.user, context, res);
+}
+
+static void ReadHostStream(void* record, void* context, void* buffer, std::int32_t bytesToRead,
+                           std::int32_t* bytesRead, bool* res) {
+  HostCall host(record);
+  host.stream.read(host.stream.user, context, buffer, bytesToRead, bytesRead, res);
+}
+
+static void SeekHostStream(void* record, void* context, std::int32_t numBytes, std::int32_t moveMethod,
+                           std::int32_t* res) {
+  HostCall host(record);
+  host.stream.seek(host.stream.user, context, numBytes, moveMethod, res);
+}
+
+static void SizeHostStream(void* record, void* context, std::int32_t* res) {
+  HostCall host(record);
+  host.stream.size(host.stream.user, context, res);
+}
+}
+
+// The host's callbacks of the open stream, and of earlier ones the player may still hold. Made on
+// first use and not a static object, for the same reason as the player below.
+using HostStreams = std::vector<std::unique_ptr<mpegdll::StreamCallbacks>>;
+HostStreams* hostStreams = nullptr;
+
+// Opens a stream with the marking callbacks in place of the host's; a null callback stays null.
+std::int32_t OpenOnPlayer(mpegdll::Player& p, const char* name, bool streamMode,
+                          const mpegdll::StreamCallbacks& callbacks) {
+  if (!hostStreams) hostStreams = new HostStreams;
+  hostStreams->push_back(std::make_unique<mpegdll::StreamCallbacks>(callbacks));
+  mpegdll::StreamCallbacks marking{callbacks.open ? OpenHostStream : nullptr,
+                                   callbacks.close ? CloseHostStream : nullptr,
+                                   callbacks.restart ? RestartHostStream : nullptr,
+                                   callbacks.read ? ReadHostStream : nullptr,
+                                   callbacks.seek ? SeekHostStream : nullptr,
+                                   callbacks.size ? SizeHostStream : nullptr,
+                                   hostStreams->back().get()};
+  std::int32_t code = p.Open(name, streamMode, marking);
+  // Only now has the player surely left the earlier streams.
+  if (code == mpeg::ErrorNone) hostStreams->erase(hostStreams->begin(), hostStreams->end() - 1);
+  return code;
+}
+
 // Made on first use. Not a static object: at program exit the host's own static objects (a
 // player component among them) may still call the library, and a library's unload comes after
 // those, while its static objects would go before.
@@ -40,14 +126,19 @@
 // where waiting for the playback thread to end would hang; there the process's end reclaims the
 // player (the host never unloads the library while it plays).
 __attribute__((destructor)) void DestroyPlayer() {
-  delete player;
+  delete player;  // may still close a stream through its record in hostStreams
   player = nullptr;
+  delete hostStreams;
+  hostStreams = nullptr;
 }
 #endif
 
-// Runs a state-changing call: refused with "incorrect mode" before init.
+// Runs a state-changing call: refused with "incorrect mode" before init and inside a stream
+// callback. The latter is checked before locking: this thread may hold the mutex already, or be
+// the playback thread that the mutex's holder waits for.
 template <typename Call>
 std::int32_t Guarded(Call call) {
+  if (RefusedInCallback()) return mpeg::ErrorMode;
   std::lock_guard lock(callMutex);
   std::int32_t code = ready.load() ? call(ThePlayer()) : mpeg::ErrorMode;
   lastError = code;
@@ -68,6 +159,7 @@
 }  // namespace
 
 MPEGDLL_EXPORT bool init() {
+  if (RefusedInCallback()) return false;
   std::lock_guard lock(callMutex);
   bool ok = mpegdll::DecodingAvailable();
   if (ok) ThePlayer();  // made here, under the lock, before any query can see `ready`
@@ -77,6 +169,7 @@
 }
 
 MPEGDLL_EXPORT void deinit() {
+  if (RefusedInCallback()) return;
   std::lock_guard lock(callMutex);
   if (ready.load()) ThePlayer().Close();
   ready = false;
@@ -89,7 +182,7 @@
                                  mpeg::GetStreamSizeProc getStreamSize, void* user) {
   mpegdll::StreamCallbacks callbacks{openStream, closeStream,   restartStream, readStream,
                                      seekStream, getStreamSize, user};
-  return Guarded([&](mpegdll::Player& p) { return p.Open(name, streamMode != 0, callbacks); });
+  return Guarded([&](mpegdll::Player& p) { return OpenOnPlayer(p, name, streamMode != 0, callbacks); });
 }
 
 MPEGDLL_EXPORT std::int32_t Pause(std::uint8_t resume) {
